The envelope tests build their envelopes and state their expected curves with calls that take long runs of bare doubles. `makeAmp(0.0, 0.0, 0.0, -12.0, 0.0)` and `expectApproach(env, 0.5, 3.0, 0.0071, 1)` can only be read by looking up the parameter order. Two swapped values still compile and show up only as a puzzling numeric failure. Please make every call of these two helpers say at the call site which value is the attack, the sustain level, the target and so on. The envelope settings, expected values, tolerance and sample counts must stay as they are.

Both helpers in this test file take their values by position, and almost all of those values have the same type. `makeAmp` takes five doubles: attack, hold, decay, sustain in dB and release. `expectApproach` takes the envelope, then three doubles for the starting level, the target and the time constant, and finally a sample count. The code is correct today. The weakness is that a call carries no hint of which number is which, and the compiler cannot tell the doubles apart.

The call for the instant envelope shows this best. In `makeAmp(0.0, 0.0, 0.0, -12.0, 0.0)` I have to count to the fourth argument to learn that -12.0 is the sustain level, and the unit is nowhere in sight at the call. The pitch test has the same problem in `expectApproach(env, env.getOutput(), 0.25, 0.0301, 500)`, where a frequency ratio sits beside a time in seconds. Since these calls are the specification of the envelope's behaviour, they should be readable without going back to the helper.

A swap is also easy to make and awkward to diagnose. The first test uses an attack of 0.0071 and a hold of 0.0052. If those two arguments were exchanged in the `makeAmp` call, the code would still compile. The attack would then run with a time constant of 0.0052 s, so the first sample would be about 0.00435, while the check expects about 0.00319. The failure would look like a fault in the envelope, although the mistake would be in the test's own argument list.

I want named values at the call, and C++20 designated initializers give exactly that. The shared signal header already uses `std::numbers`, so the tests are built as C++20 and the syntax needs nothing new from the build. I add two small aggregates in the anonymous namespace. `Approach` holds `from`, `to` and `timeConstant`, and `AmpSettings` holds the four times and `sustainDb`. Each helper then takes its aggregate by const reference.

There are two lighter alternatives. Comments beside the arguments would make the calls readable, but the compiler ignores them, so they can drift from the parameter order. Named local constants are already used for some values, such as `attack` and `hold`, yet they do not prevent a swap, because they are still passed by position. With designated initializers, a misspelled member or one written out of declaration order is a compile error. The sample count stays a separate `int` argument, because it says how long to check and is not a property of the curve.

The arithmetic must not move, because the comparison uses a tolerance of 1e-12. I keep the formula in the same shape and only read its operands from the aggregate: the target plus the difference between start and target, times the exponential. For a start of 0.5, a target of 3.0 and a time constant of 0.0071, the expected first sample is about 0.50797 both before and after. If the two levels were exchanged in the positional form, the expectation would silently become about 2.99203. In the new form, that mistake would have to be written out as `.from = 3.0, .to = 0.5`, which is plainly wrong to a reader.

Several calls pass `env.getOutput()` as the starting level, and the loop then advances that same envelope. This stays safe because `from` is a plain double. The output is read once while the temporary `Approach` is built, before the first `getSample()`, just as the by-value parameter is filled today. The temporary lives until the call returns, so the const reference is valid for the whole loop.

One limit remains: an aggregate member that a call leaves out is silently set to zero. I therefore name every member in every call, including the zeros of the instant envelope. Those zeros are part of what that section tests, since zero times are meant to jump. I also give the members no default initializers, because a default would suggest that leaving a value out is normal.

All calls of both helpers have to move together, since the old signatures go away. That covers the three `makeAmp` calls and the calls of `expectApproach` in both tests. The comment above `expectApproach` speaks of a time constant `t`, which no longer exists, so that description moves to `Approach`. If a check fails, GoogleTest will print the expression with the new member names. The sample index is still appended.

No new test case is needed, because the behaviour under test does not change. The existing checks are the right guard: the same curves, the same sample counts such as 3000 and 200000, and the same assertions between them. The main thing to review is that each number lands under the name of its former position. The last call of the pitch test, for example, must still start at 0.5 and approach 3.0.

@@ -12,23 +12,39 @@
 // Samples for which a clock starting at 0 and stepping by 1/fs stays <= mark.
 int samplesUpTo(double mark) { return static_cast<int>(std::floor(mark * fs)) + 1; }
 
-// The next samples follow a one-pole approach with time constant t seconds.
+// A one-pole approach: starting level, target and time constant in seconds.
+struct Approach {
+    double from;
+    double to;
+    double timeConstant;
+};
+
+// The next samples follow the given approach.
 template <class Env>
-void expectApproach(Env& env, double y0, double target, double t, int samples)
+void expectApproach(Env& env, const Approach& a, int samples)
 {
     for (int n = 1; n <= samples; ++n)
-        ASSERT_NEAR(env.getSample(), target + (y0 - target) * std::exp(-n / (t * fs)), 1e-12) << n;
+        ASSERT_NEAR(env.getSample(), a.to + (a.from - a.to) * std::exp(-n / (a.timeConstant * fs)), 1e-12) << n;
 }
 
-AmpEnvRc makeAmp(double attack, double hold, double decay, double sustainDb, double release)
+// Times in seconds, the sustain level in dB.
+struct AmpSettings {
+    double attack;
+    double hold;
+    double decay;
+    double sustainDb;
+    double release;
+};
+
+AmpEnvRc makeAmp(const AmpSettings& s)
 {
     AmpEnvRc env;
     env.setSampleRate(fs);
-    env.setAttack(attack);
-    env.setHold(hold);
-    env.setDecay(decay);
-    env.setSustain(sustainDb);
-    env.setRelease(release);
+    env.setAttack(s.attack);
+    env.setHold(s.hold);
+    env.setDecay(s.decay);
+    env.setSustain(s.sustainDb);
+    env.setRelease(s.release);
     return env;
 }
 
@@ -38,22 +54,22 @@
 {
     EXPECT_TRUE(AmpEnvRc().isFinished());
     const double attack = 0.0071, hold = 0.0052, decay = 0.0203;
-    AmpEnvRc env = makeAmp(attack, hold, decay, -6.0, 0.05);
+    AmpEnvRc env = makeAmp({.attack = attack, .hold = hold, .decay = decay, .sustainDb = -6.0, .release = 0.05});
     env.trigger();
     EXPECT_FALSE(env.isFinished());
     // The hold extends the approach to the peak: no flat segment.
     const int attackSamples = samplesUpTo(hold + attack);
-    expectApproach(env, 0.0, 1.0, attack, attackSamples);
+    expectApproach(env, {.from = 0.0, .to = 1.0, .timeConstant = attack}, attackSamples);
     const double top = env.getOutput();
     // Decay, then sustain: the same approach goes on with the clock stopped.
     const int decaySamples = samplesUpTo(hold + attack + decay) - attackSamples;
-    expectApproach(env, top, dB(-6.0), decay, decaySamples);
+    expectApproach(env, {.from = top, .to = dB(-6.0), .timeConstant = decay}, decaySamples);
     const double clock = env.getClock();
-    expectApproach(env, env.getOutput(), dB(-6.0), decay, 3000);
+    expectApproach(env, {.from = env.getOutput(), .to = dB(-6.0), .timeConstant = decay}, 3000);
     EXPECT_EQ(env.getClock(), clock);
 
     // Zero times jump; a retrigger glides from the current level.
-    AmpEnvRc instant = makeAmp(0.0, 0.0, 0.0, -12.0, 0.0);
+    AmpEnvRc instant = makeAmp({.attack = 0.0, .hold = 0.0, .decay = 0.0, .sustainDb = -12.0, .release = 0.0});
     instant.setPeak(-3.0);
     instant.trigger();
     EXPECT_DOUBLE_EQ(instant.getSample(), dB(-3.0));
@@ -62,19 +78,19 @@
     instant.setPeak(std::nan("")); // levels that are not finite are refused
     instant.setPeak(7000.0);
     instant.trigger();
-    expectApproach(instant, dB(-12.0), dB(-3.0), 0.01, 1);
+    expectApproach(instant, {.from = dB(-12.0), .to = dB(-3.0), .timeConstant = 0.01}, 1);
 
     // The release starts from a partial level.
     const double release = 0.0123;
-    AmpEnvRc cut = makeAmp(0.05, 0.0, 0.1, -6.0, release);
+    AmpEnvRc cut = makeAmp({.attack = 0.05, .hold = 0.0, .decay = 0.1, .sustainDb = -6.0, .release = release});
     cut.trigger();
-    expectApproach(cut, 0.0, 1.0, 0.05, 500);
+    expectApproach(cut, {.from = 0.0, .to = 1.0, .timeConstant = 0.05}, 500);
     const double partial = cut.getOutput();
     cut.startRelease();
     // Release sample k runs at clock mark 2 + k / fs; the cut comes once that
     // exceeds mark 3 + 2.
     const int firstCut = static_cast<int>(std::floor((release + 2.0) * fs)) + 1;
-    expectApproach(cut, partial, 1e-50, release, firstCut - 1);
+    expectApproach(cut, {.from = partial, .to = 1e-50, .timeConstant = release}, firstCut - 1);
     EXPECT_FALSE(cut.isFinished());
     EXPECT_EQ(cut.getSample(), 0.0);
     EXPECT_TRUE(cut.isFinished());
@@ -95,16 +111,16 @@
     // Before its first note the envelope counts as released: it starts from
     // the start level.
     env.noteOn();
-    expectApproach(env, 0.5, 3.0, 0.0071, samplesUpTo(0.0123));
-    expectApproach(env, env.getOutput(), 1.0, 0.0203, 5000);
+    expectApproach(env, {.from = 0.5, .to = 3.0, .timeConstant = 0.0071}, samplesUpTo(0.0123));
+    expectApproach(env, {.from = env.getOutput(), .to = 1.0, .timeConstant = 0.0203}, 5000);
     env.noteOff();
     // Short of attack + decay + release the next note continues from the
     // present value; later it starts from the start level. The release is never cut.
-    expectApproach(env, env.getOutput(), 0.25, 0.0301, 500);
+    expectApproach(env, {.from = env.getOutput(), .to = 0.25, .timeConstant = 0.0301}, 500);
     env.noteOn();
-    expectApproach(env, env.getOutput(), 3.0, 0.0071, 1);
+    expectApproach(env, {.from = env.getOutput(), .to = 3.0, .timeConstant = 0.0071}, 1);
     env.noteOff();
-    expectApproach(env, env.getOutput(), 0.25, 0.0301, 200000);
+    expectApproach(env, {.from = env.getOutput(), .to = 0.25, .timeConstant = 0.0301}, 200000);
     env.noteOn();
-    expectApproach(env, 0.5, 3.0, 0.0071, 1);
+    expectApproach(env, {.from = 0.5, .to = 3.0, .timeConstant = 0.0071}, 1);
 }
